When a sheet becomes a data frame, the row-by-row range parsers look up every data row twice for each column that holds cells: once to learn the column's kinds and text size, once to read its values. This is wasteful on long or wide sheets, since all cells have already been walked to count them. Measure the columns in that single walk. The refusal of sparse sheets and the column-building loop should also behave alike in every parser, including noticing a cancelled run before each column. Frames, skipped-row counts and error texts must stay as they are.

I start with what a column costs today. `filled_per_column` walks every cell of the kept rows and remembers only a count per column. `build_column` then goes over all rows with `range.find` to collect `mask` and `text_bytes`, and its `visit` goes over all rows with `range.find` again to hand the values to `fill::typed_column`. The first of those two passes recovers facts that the counting walk had in hand and dropped.

The cost does not depend on how full the column is. A column with one value in 500,000 rows still takes 1,000,000 calls of `find`. For a text column it can be worse: `typed_column` first tries the workbook's text dictionary and runs `visit` a second time when some text is not in it. `find` probably searches within the row's span, so wide rows make each call dearer, though I don't rely on that.

The second weakness is repetition. The sparse-sheet refusal, with its formula and its message, stands once in `filled_per_column` and once in the `SheetColumns` overload of `get_range_data`. The loop that fills null columns, builds the others and reports the first error exists in three variants. A change to either rule has to be made in several places, and nothing forces the copies to agree.

My plan is to let the counting walk keep everything it can learn about a column: number of cells, bytes of text, the union of kind bits, and the frame row of the first cell. I call that a `ColumnTally`. `tally_columns` fills one per column for cells held row by row, and the `SheetColumns` overload fills the same struct from `count_from` and `for_each_kind`. From there the parsers share `check_density` and `build_frame`.

The obvious alternative is a full transposition: sort the cell indices by column once, so that no `find` remains. It would need a row position and a cell index for each cell, about 12 bytes on a 64-bit build, while `SheetCells` itself takes 13 bytes a cell plus texts. This engine is careful about holding data twice, so I prefer a few dozen bytes per column and accept one lookup per row while the values are read.

That remaining pass can still be shortened. The tally says where the column's first cell is and how many cells there are, so `visit` starts at `first_row` and stops when `left` reaches zero. The bound on `rows.size()` stays in the loop as well, so a wrong count could never run past the rows. `left` is local to each call of `visit`, which matters because `typed_column` may call it twice.

As an example, take three data rows where column b holds only the text "x" in the first row. Today `build_column` calls `find` three times to measure b and at least three times to read it. With the tally, b has `cells` 1, `text_bytes` 1, `first_row` 0 and the mask `fill::kText`, so one reading pass makes a single `find` call and stops. The result is the same in both cases: a String column holding "x" and two nulls.

The refusal must not move. Take 1,000,000 rows with 100 used columns and 200 cells. The dense size is 100,000,000, the floor `kMinDenseCells` is 67,108,864, and 256 times the cells is 51,200, so the sheet is refused today. `check_density` computes the same product from the tallies, compares it with the same maximum and formats the same message with the same three numbers.

There is a trade-off in threading. The measuring pass used to run inside each column's task, so the fast parser could spread it over threads; now it happens in the walk on the calling thread. That walk already existed and reads flat arrays in order, whereas the old pass made one lookup per row and column, so I expect less total work. For `SheetColumns` the kinds also move to the calling thread, where `for_each_kind` makes one call for a chunk of a single kind that lies wholly in the data rows.

`build_frame` takes the thread count from its caller. The standard parser over `SheetCells` passes 1 and so stays serial. The fast parser passes 1 below `parallel_column_threshold` and `run_parallelism()` from it on, as now. The `SheetColumns` overload passes the smaller of `threads_wanted` and `run_parallelism()`, and `run_tasks` itself limits that to the number of columns.

With one thread, `build_frame` loops directly instead of going through `run_tasks`, because the serial parsers return at the first failing column and I want to keep that. The loop calls `check_cancelled()` before each column, as `run_tasks` does. This is new for the two serial loops, which have no checkpoint of their own, although charging work already throws in a cancelled run. The single-threaded `SheetColumns` case now also stops at the first error instead of building the rest; the error returned is the same one.

`build_column` is declared in the header, so its signature and result stay. It has no walk over all columns to draw on, so it tallies its own column with `find` and then uses the same reading code as the parsers. `assemble` handled an empty column list, but all three parsers return early when there are no columns to build, so `build_frame` can call `DataFrame::make` directly.

A few edge cases deserve care. Names beyond the range's width have no tally, and `build_frame` gives them a Null column of full length, as today. `tally_columns` can leave a row at the first cell past the last wanted column, because `SheetCells` stores its cells row-major. In the `SheetColumns` overload a column is still released right after its frame column is built, whether that succeeded or failed. When `nrows` is 0 the tallies stay zero and every column is an empty Null column.

Tests should pin the equality of results, since speed is hard to assert. The useful cases are a column whose only value is in the first, middle or last row, a column mixing table texts with an inline text so that the dictionary attempt falls back, integers mixed with floats, and more names than columns. Each should give equal frames from the standard parser, the fast parser on both sides of the threshold, and the `SheetColumns` overload. A diagonal sheet should still be refused with an unchanged message, and `build_column` called directly should match the parsers' column.

@@ -1,4 +1,5 @@
-// The two range parsers and the typed column builder they share.
+// The range parsers and the steps they share: one tally of the cells per column, the refusal of frames
+// that would be mostly fill, and the building of the columns from their tallies.
 #include "engines/workbook/range_frame.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // may be at most this many times the cells, beyond a floor that every ordinary sheet stays under.
 constexpr uint64_t kMinDenseCells = uint64_t{1} << 26;
 constexpr uint64_t kMaxFillRatio = 256;
+
+// What is known of a frame column's cells before the column is built.
+struct ColumnTally {
+  uint64_t cells = 0;
+  uint64_t text_bytes = 0;  // of the cells of text kinds
+  size_t first_row = 0;     // frame row of the first cell (set for cells held row by row only)
+  uint8_t mask = 0;         // union of fill::kind_bit over the cells
+
+  // Takes in cell i of `range`, which lies in frame row `row`; rows come in ascending order.
+  void add(const SheetCells& range, size_t row, size_t i) {
+    const uint8_t bit = fill::kind_bit(range.kind(i));
+    if (cells++ == 0) first_row = row;
+    mask |= bit;
+    if (bit == fill::kText) text_bytes += range.text(i).size();
+  }
+};
 
 // Walks the range rows [from, to): on_row(span) for a row that holds cells, on_gap(count) for a run of
 // rows without cells. Either answers false to stop.
@@ -66,8 +83,38 @@
   return {span.begin, end};
 }
 
-Result<DataFrame> assemble(std::vector<std::string> names, std::vector<ColumnPtr> columns) {
-  if (columns.empty()) return DataFrame();
+// The frame of `nrows` rows with a column per name: build(c) makes each column whose tally has cells, the
+// others are nulls. Up to `threads` columns are built at once; the error is the first failed column's.
+template <typename Build>
+Result<DataFrame> build_frame(std::vector<std::string> names, const std::vector<ColumnTally>& tallies,
+                              uint64_t nrows, size_t threads, Build&& build) {
+  const size_t ncols = names.size();
+  std::vector<ColumnPtr> columns(ncols);
+  std::vector<std::optional<Error>> errors(ncols);
+  auto build_at = [&](size_t c) {
+    if (c >= tallies.size() || tallies[c].cells == 0) {
+      columns[c] = Column::nulls(DType::Null, static_cast<size_t>(nrows));
+      return;
+    }
+    Result<ColumnPtr> column = build(c);
+    if (column.ok()) {
+      columns[c] = std::move(column).value();
+    } else {
+      errors[c] = column.error();
+    }
+  };
+  if (threads <= 1) {
+    for (size_t c = 0; c < ncols; ++c) {
+      check_cancelled();
+      build_at(c);
+      if (errors[c]) return *errors[c];
+    }
+  } else {
+    run_tasks(ncols, threads, build_at);
+    for (size_t c = 0; c < ncols; ++c) {
+      if (errors[c]) return *errors[c];
+    }
+  }
   return DataFrame::make(std::move(names), std::move(columns));
 }
 
@@ -75,51 +122,62 @@
   return make_error(fmt::format("the sheet's data range has more than {} rows ({} at least)", kMaxFrameRows, rows));
 }
 
-// Cells per column (below `ncols`) over the given rows; refuses frames whose null fill would dwarf
-// their cells.
-Result<std::vector<uint64_t>> filled_per_column(const SheetCells& range, const RowSpans& rows, size_t ncols) {
-  std::vector<uint64_t> filled(std::min<uint64_t>(ncols, range.width()), 0);
+// The tallies of the range's columns below `ncols`, from one walk over the cells of the given rows.
+std::vector<ColumnTally> tally_columns(const SheetCells& range, const RowSpans& rows, size_t ncols) {
+  std::vector<ColumnTally> tallies(static_cast<size_t>(std::min<uint64_t>(ncols, range.width())));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t i = rows[k].begin; i < rows[k].end; ++i) {
+      const uint32_t c = range.rel_col(i);
+      if (c >= tallies.size()) break;  // a row's cells ascend by column
+      tallies[c].add(range, k, i);
+    }
+  }
+  return tallies;
+}
+
+// Refuses a frame of `nrows` rows whose null fill would dwarf its cells.
+Status check_density(const std::vector<ColumnTally>& tallies, uint64_t nrows) {
   uint64_t cells = 0;
-  for (const SheetCells::Span& span : rows) {
-    for (size_t i = span.begin; i < span.end; ++i) {
-      const uint32_t c = range.rel_col(i);
-      if (c < filled.size()) {
-        ++filled[c];
-        ++cells;
-      }
-    }
-  }
-  const uint64_t columns = static_cast<uint64_t>(std::count_if(filled.begin(), filled.end(), [](uint64_t n) { return n > 0; }));
-  const uint64_t dense = columns * rows.size();
-  if (dense > std::max(kMinDenseCells, kMaxFillRatio * cells)) {
+  uint64_t columns = 0;
+  for (const ColumnTally& t : tallies) {
+    cells += t.cells;
+    if (t.cells > 0) ++columns;
+  }
+  if (columns * nrows > std::max(kMinDenseCells, kMaxFillRatio * cells)) {
     return make_error(fmt::format("the sheet is too sparse to read as a table: {} rows × {} columns for {} cells",
-                                  rows.size(), columns, cells));
-  }
-  return filled;
-}
-
-}  // namespace
-
-Result<ColumnPtr> build_column(const SheetCells& range, uint32_t j, const RowSpans& rows) {
-  uint8_t mask = 0;
-  size_t text_bytes = 0;
-  for (const SheetCells::Span& span : rows) {
-    const size_t i = range.find(span, j);
-    if (i == SIZE_MAX) continue;
-    const uint8_t bit = fill::kind_bit(range.kind(i));
-    mask |= bit;
-    if (bit == fill::kText) text_bytes += range.text(i).size();
-  }
+                                  nrows, columns, cells));
+  }
+  return Status::success();
+}
+
+// Column j of the given rows, whose cells `tally` describes: only the rows from its first cell to its
+// last one are looked at.
+Result<ColumnPtr> build_from_tally(const SheetCells& range, uint32_t j, const RowSpans& rows,
+                                   const ColumnTally& tally) {
   auto visit = [&](auto&& emit) {
-    for (size_t k = 0; k < rows.size(); ++k) {
+    uint64_t left = tally.cells;
+    for (size_t k = tally.first_row; left > 0 && k < rows.size(); ++k) {
       const size_t i = range.find(rows[k], j);
       if (i == SIZE_MAX) continue;
+      --left;
       const CellKind kind = range.kind(i);
       const bool text = fill::kind_bit(kind) == fill::kText;
       emit(k, fill::CellRead{kind, text ? 0 : range.payload(i), text ? range.text(i) : std::string_view()});
     }
   };
-  return fill::typed_column(j, mask, rows.size(), text_bytes, visit, range.text_dictionary());
+  return fill::typed_column(j, tally.mask, rows.size(), static_cast<size_t>(tally.text_bytes), visit,
+                            range.text_dictionary());
+}
+
+}  // namespace
+
+Result<ColumnPtr> build_column(const SheetCells& range, uint32_t j, const RowSpans& rows) {
+  ColumnTally tally;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t i = range.find(rows[k], j);
+    if (i != SIZE_MAX) tally.add(range, k, i);
+  }
+  return build_from_tally(range, j, rows, tally);
 }
 
 Result<RangeFrame> get_range_data(const SheetCells& range, uint64_t skip, std::optional<uint64_t> limit,
@@ -165,19 +223,10 @@
   }
   if (too_many > 0) return too_many_rows(too_many);
 
-  GW_ASSIGN_OR_RETURN(std::vector<uint64_t> filled, filled_per_column(range, rows, names.size()));
-  std::vector<ColumnPtr> columns;
-  columns.reserve(names.size());
-  for (size_t c = 0; c < names.size(); ++c) {
-    if (c >= filled.size() || filled[c] == 0) {
-      columns.push_back(Column::nulls(DType::Null, rows.size()));
-      continue;
-    }
-    auto col = build_column(range, static_cast<uint32_t>(c), rows);
-    if (!col.ok()) return col.error();
-    columns.push_back(std::move(col).value());
-  }
-  GW_ASSIGN_OR_RETURN(out.frame, assemble(names, std::move(columns)));
+  const std::vector<ColumnTally> tallies = tally_columns(range, rows, names.size());
+  GW_RETURN_IF_ERROR(check_density(tallies, rows.size()));
+  auto build = [&](size_t c) { return build_from_tally(range, static_cast<uint32_t>(c), rows, tallies[c]); };
+  GW_ASSIGN_OR_RETURN(out.frame, build_frame(names, tallies, rows.size(), 1, build));
   return out;
 }
 
@@ -215,34 +264,12 @@
   std::vector<std::string> names(ncols);
   for (size_t j = 0; j < ncols; ++j) names[j] = j < column_names.size() ? column_names[j] : fmt::format("column_{}", j);
 
-  GW_ASSIGN_OR_RETURN(std::vector<uint64_t> filled, filled_per_column(range, kept, ncols));
-  std::vector<ColumnPtr> columns(ncols);
-  std::vector<std::optional<Error>> errors(ncols);
-  auto build = [&](size_t j) {
-    if (j >= filled.size() || filled[j] == 0) {
-      columns[j] = Column::nulls(DType::Null, kept.size());
-      return;
-    }
-    auto col = build_column(range, static_cast<uint32_t>(j), kept);
-    if (col.ok()) {
-      columns[j] = std::move(col).value();
-    } else {
-      errors[j] = col.error();
-    }
-  };
+  const std::vector<ColumnTally> tallies = tally_columns(range, kept, ncols);
+  GW_RETURN_IF_ERROR(check_density(tallies, kept.size()));
+  auto build = [&](size_t j) { return build_from_tally(range, static_cast<uint32_t>(j), kept, tallies[j]); };
   const size_t threshold = settings::core_settings()->performance.parallel_column_threshold;
-  if (ncols < threshold) {
-    for (size_t j = 0; j < ncols; ++j) {
-      build(j);
-      if (errors[j]) return *errors[j];
-    }
-  } else {
-    run_tasks(ncols, run_parallelism(), build);
-    for (size_t j = 0; j < ncols; ++j) {
-      if (errors[j]) return *errors[j];
-    }
-  }
-  GW_ASSIGN_OR_RETURN(out.frame, assemble(std::move(names), std::move(columns)));
+  const size_t threads = ncols < threshold ? 1 : run_parallelism();
+  GW_ASSIGN_OR_RETURN(out.frame, build_frame(std::move(names), tallies, kept.size(), threads, build));
   out.empty_rows_skipped = removed;
   return out;
 }
@@ -281,35 +308,23 @@
     }
   }
 
-  // Cells per named column over the data rows; the same refusal of frames whose null fill would dwarf
-  // their cells as the row-by-row parser.
-  std::vector<uint64_t> filled(static_cast<size_t>(named), 0);
-  std::vector<uint64_t> text_bytes(filled.size(), 0);
-  uint64_t cells = 0;
+  // The tallies of the named columns over the data rows.
+  std::vector<ColumnTally> tallies(static_cast<size_t>(named));
   if (nrows > 0) {
-    for (size_t c = 0; c < filled.size(); ++c) {
-      if (const ColumnCells* col = columns.column(c)) col->count_from(static_cast<uint32_t>(start), filled[c], text_bytes[c]);
-      cells += filled[c];
-    }
-  }
-  const uint64_t used = static_cast<uint64_t>(std::count_if(filled.begin(), filled.end(), [](uint64_t n) { return n > 0; }));
-  if (used * nrows > std::max(kMinDenseCells, kMaxFillRatio * cells)) {
-    return make_error(fmt::format("the sheet is too sparse to read as a table: {} rows × {} columns for {} cells",
-                                  nrows, used, cells));
-  }
+    for (size_t c = 0; c < tallies.size(); ++c) {
+      const ColumnCells* col = columns.column(c);
+      if (col == nullptr) continue;
+      ColumnTally& t = tallies[c];
+      col->count_from(static_cast<uint32_t>(start), t.cells, t.text_bytes);
+      col->for_each_kind(static_cast<uint32_t>(start), [&](CellKind k) { t.mask |= fill::kind_bit(k); });
+    }
+  }
+  GW_RETURN_IF_ERROR(check_density(tallies, nrows));
 
   // Columns are built on a few threads, each column's cells given back once its frame column exists:
   // the cells and the frame overlap by as many columns as are built at once.
-  std::vector<ColumnPtr> built(names.size());
-  std::vector<std::optional<Error>> errors(names.size());
   auto build = [&](size_t c) {
-    const ColumnCells* col = c < filled.size() && filled[c] > 0 ? columns.column(c) : nullptr;
-    if (col == nullptr) {
-      built[c] = Column::nulls(DType::Null, static_cast<size_t>(nrows));
-      return;
-    }
-    uint8_t mask = 0;
-    col->for_each_kind(static_cast<uint32_t>(start), [&](CellKind k) { mask |= fill::kind_bit(k); });
+    const ColumnCells* col = columns.column(c);  // its tally has cells, so it is there
     auto visit = [&](auto&& emit) {
       size_t k = 0;  // position in `kept`
       col->for_each([&](uint32_t row, CellKind kind, uint64_t payload, std::string_view text) {
@@ -324,20 +339,13 @@
         emit(pos, fill::CellRead{kind, payload, text});
       });
     };
-    auto column = fill::typed_column(static_cast<uint32_t>(c), mask, static_cast<size_t>(nrows),
-                                     static_cast<size_t>(text_bytes[c]), visit, columns.text_dictionary());
-    if (column.ok()) {
-      built[c] = std::move(column).value();
-    } else {
-      errors[c] = column.error();
-    }
+    auto column = fill::typed_column(static_cast<uint32_t>(c), tallies[c].mask, static_cast<size_t>(nrows),
+                                     static_cast<size_t>(tallies[c].text_bytes), visit, columns.text_dictionary());
     columns.release_column(c);
+    return column;
   };
-  run_tasks(names.size(), std::min({threads_wanted, run_parallelism(), names.size()}), build);
-  for (size_t c = 0; c < names.size(); ++c) {
-    if (errors[c]) return *errors[c];
-  }
-  GW_ASSIGN_OR_RETURN(out.frame, assemble(names, std::move(built)));
+  const size_t threads = std::min(threads_wanted, run_parallelism());
+  GW_ASSIGN_OR_RETURN(out.frame, build_frame(names, tallies, nrows, threads, build));
   return out;
 }
 
